After a cook is accepted, the editor barely shows what the search gave. The label of the cooked level turns navy or red, but a red label looks the same for 90 % coverage as for 100 % without a library file. The player also cannot see there how many columns the search started from.

When a cook is accepted, the found level's label should offer a hint with the columns kept and started from, the doubles and triples, and the coverage. Only the latest accepted cook should be described. Importing a file of bets should clear the hint, and a cancelled cook should leave it alone.

When a cook is accepted, the code ticks the level's box and captions its label, but the label tells the player about the result through colour alone. If the library holds the system, the label goes navy. Otherwise `CoberturaUsuario[p]` takes `CoberturaCocida` and the label goes red. Red therefore covers two different results: a partial coverage, and a complete one for which the library has no file. The exact coverage is known at that point but goes only into state, and the label does not show it.

The starting count is lost as well. The search window receives a pointer to `numCocer` and writes the returned count through it, so after acceptance `numCocer` holds only the columns kept. To say "120 de 5184" I have to copy the count before the window opens. The natural place is just before `aceptada` is declared, so I keep it there in a constant named `partida`.

I prefer a hint to a longer caption. The label's caption is short and laid out to fit, and other code or tests probably rely on its text. `TablaControles` already has `Sugerencia` and `MostrarSugerencia`, so the label can carry the detail without changing its caption, colour or enabled state. A message box would also work, but it would interrupt every accepted cook just to confirm something the player has already chosen.

The delicate part is which level gets the hint. When the search works over the full development, the level table goes in with the library's levels already marked closed, and the acceptance loop treats any level marked 1 as returned. If the window leaves those marks in place, a level the library already had would be described as cooked. By the time the colour is chosen, `ReduccionLibreria[p]` may just have been set for the found level, so it cannot tell the two cases apart. I therefore record the closed levels beside `partida`, before the window runs. `cerrados` copies `ReduccionLibreria` for a full development and is all zero for the editor's own columns, where every level is open to the search.

Take a full development with 6 doubles and 4 triples, which is 5184 columns, and suppose the search returns 120 columns al 12 with 95 % coverage. Today the label turns red and nothing there mentions 120, 5184 or 95. With the change it still turns red, and its hint reads "Ultima reduccion cocida: 120 de 5184 columnas, dobles 6, triples 4, cobertura 95 %". With 100 % coverage and no library file the colour is still red, but the hint ends in "cobertura 100 %", so the two results can be told apart.

The hint must not outlive its purpose. It describes the last accepted cook, so accepting another one first clears it from all three labels and then writes it on the found level. A successful import clears it too, because the bets now come from a file. A cancelled cook needs no backup, since the hint is written only on acceptance and an earlier result keeps its description. If the signs change afterwards, the text stays true: it says it is the last reduction and names the doubles and triples it belongs to.

Clearing checks that the hint starts with the fixed text `kUltimaCocida`, so a hint put on a label for another reason is not erased. Writing does replace whatever hint the found level's label had, and it still has to be checked that the layout gives these labels none worth keeping. The helpers look labels up with `Indice`. The clearing helper skips a missing label because it reads the entry, while the setters already ignore an index below 0.

A test can use a fake `cocerReduccion` that writes a count, a coverage and one level, and then check the hint's text and that it is shown. It should cook a second time at another level and expect the first hint to be gone, and cook once more with result 2 and expect the hint to stay. It should also run a full development where the library already closes one level and check that this level gets no hint. Finally, a successful import should leave the three labels without the text.

@@ -26,6 +26,31 @@
     for (int lado = 0; lado < 2; ++lado)
         for (int k = 0; k < 4; ++k)
             f[10 * lado + k] = e.CasillaDe(e.IdPleno(lado, k)).EstaSeleccionada() ? 'a' : ' ';
+}
+
+// The hint on a level's label that tells what the last accepted cook gave
+// starts with this text; any other hint is left alone when it is cleared.
+constexpr const char* kUltimaCocida = "Ultima reduccion cocida: ";
+
+void QuitarUltimaCocida(TablaControles& t)
+{
+    for (int nivel = 11; nivel <= 13; ++nivel) {
+        const int etiqueta = t.Indice(CalculoQuin::EtiquetaNivel(nivel));
+        if (etiqueta < 0 || t[etiqueta].sugerencia.rfind(kUltimaCocida, 0) != 0)
+            continue;
+        t.Sugerencia(etiqueta, "");
+        t.MostrarSugerencia(etiqueta, false);
+    }
+}
+
+// columnas: the columns kept of the `partida` the search was handed.
+void PonerUltimaCocida(TablaControles& t, int nivel, int columnas, int partida, int dobles, int triples, int cobertura)
+{
+    const int etiqueta = t.Indice(CalculoQuin::EtiquetaNivel(nivel));
+    t.Sugerencia(etiqueta, kUltimaCocida + std::to_string(columnas) + " de " + std::to_string(partida) +
+                               " columnas, dobles " + std::to_string(dobles) + ", triples " +
+                               std::to_string(triples) + ", cobertura " + std::to_string(cobertura) + " %");
+    t.MostrarSugerencia(etiqueta, true);
 }
 
 static_assert(sizeof(NucleoCubrirQuin::Tabla17x4) == 17 * 4, "the signs table is handed on as rows of 4 bytes");
@@ -66,6 +91,8 @@
     const int r = importar ? importar(e, *e.Apuestas, signos, cuenta) : 2;
     if (r == 1) {
         e.PonerImportadas(true);
+        // The bets come from a file now: no cook is told on the labels.
+        QuitarUltimaCocida(t);
         e.NumApuestasGeneradas = cuenta;
         e.NumApuestas = cuenta;
         // The record of the calculation is the grid the file leaves: the
@@ -284,6 +311,12 @@
             }
         }
 
+    // For the hint of an accepted cook: the count handed over (the window
+    // writes its own into numCocer) and the levels closed to the search,
+    // which are never the one it found.
+    const std::int32_t partida = numCocer;
+    const auto cerrados = completo ? ReduccionLibreria : std::array<std::uint8_t, 3>{};
+
     bool aceptada = false;
     std::uint8_t flagCompleto = completo ? 1 : 0;
     if (abrir) {
@@ -320,6 +353,7 @@
         e.NumApuestas = numCocer;
         // The filtered set is the returned one now, its count with it.
         e.NumApuestasFiltradas = numCocer;
+        QuitarUltimaCocida(t);
         t.Habilitado(e.Id("BtCocer"), false);
         t.Habilitado(e.Id("BtGenerar"), false);
         t.Habilitado(e.Id("BtBoletos"), e.NumApuestas != 0);
@@ -345,6 +379,8 @@
                     CoberturaUsuario[p] = CoberturaCocida;
                     t.ColorFuente(etiqueta, kColorRojo);
                 }
+                if (!cerrados[p])
+                    PonerUltimaCocida(t, nivel, numCocer, partida, d, tr, CoberturaCocida);
                 t.Habilitado(caja, true);
                 t.Habilitado(etiqueta, true);
             } else if (!ReduccionLibreria[p] && !ReduccionUsuario[p]) {
